Both UI benchmarks publish a time per frame without checking that the frames did the work the file describes. If the raycast hits nothing, or no draw reaches the null backend, `us_per_frame` still appears and looks better than it should. The `hit` counter reflects the last frame only. The offscreen benchmark reports `ms_per_frame` even when its picture is blank. A run in which any null-backend frame misses its raycast or draws nothing, or whose last offscreen frame is blank or unreadable, should end as a benchmark error that says so, with no timing counters. Good runs should keep reporting the same counters.

Both benchmarks turn a wall-clock span into a counter and publish it unconditionally. In `BM_Ui_LayoutRaycastRender` the span is divided by `state.iterations()` and stored as `us_per_frame`, the figure that the header comment compares with a target of 200 us. Nothing between the loop and that assignment asks whether the frames did what the comment says. In `BM_Ui_OffscreenFrame` the same happens with `ms_per_frame`, and there not even a secondary counter hints at the content of the frame.

This matters because the failure goes in the flattering direction. A raycast that finds no target, or a canvas that yields no draws, probably costs less than a real frame, so a broken UI shows up as an improvement. `BuildCanvas` places its panels at literal coordinates, so a change there or in the layout code could move the panels away from the raycast point without anything in this file noticing. A benchmark whose best score comes from doing nothing is wrong in its logic, not just terse in its output.

The `hit` counter looks like a safeguard but is a weak one. The pointer is overwritten on every pass, and after the loop only its final value becomes 1 or 0. Suppose a run has 1000 frames and the raycast misses in 3 of them, but not in the last. Today that run reports `hit` as 1 and publishes `us_per_frame` as if all the frames were equal. If all 1000 miss, `hit` is 0, but the flattering time still stands next to it, and a reader who compares only times never sees the problem.

I therefore count faults over the whole run. `FrameFaults` holds two tallies, `missed` and `empty`, and its `Note` function is called once per frame after `EndFrame`. With the first example, `Describe(1000)` returns "raycast hit nothing in 3 of 1000 frames", which goes to `SkipWithError`, and the function returns before any counter is set. With no faults it returns an empty string and the four counters are set exactly as before. `hit` is then always 1 when it is published; I keep it so that anything reading that column still finds it.

For the empty-frame check I use `backend.draws()` and not `UIRenderer::lastQuadCount()`. The quad count is a static value that describes the last `Draw`, whoever caused it, whereas the null backend keeps the draw list of its own last or current frame. Checking the list therefore tells me what actually reached this backend. I only require the list to be non-empty. A minimum tied to the element count would be stricter, but it would make the benchmark depend on how many quads a sliced image or a text produces, which is not this file's business.

The offscreen case needs another source of truth, because the SDL backend has no draw list. The static quad count is especially tempting there and especially misleading: both benchmarks live in one process, so if the UI overlay never drew, the count could still be left over from the null-backend run. `ReadPixels` returns the last finished frame, so `HasPicture` reads it and looks for any pixel that differs from the one before it. A frame holding nothing but its clear colour has no such pixel. For example, a frame that is (0, 0, 0, 255) everywhere publishes a `ms_per_frame` today and becomes an error afterwards, while a picture with even one cream-coloured row passes.

The checks must not distort what they guard. `Note` runs inside the timed loop, but it is two tests and perhaps an increment, which is negligible against a frame budget of 200 us. Reading back 1080 x 1920 pixels at four bytes each is about 8.3 MB and would not be negligible, so `HasPicture` runs once, after `ms` has been computed. That means only the last offscreen frame is inspected. I accept this because nothing in the loop steps the scene between renders, so the frames should all show the same picture.

A few edges are worth settling. If one run both misses the raycast and draws nothing, `Describe` joins the two messages with a semicolon, so neither hides the other. If `ReadPixels` returns false, `HasPicture` returns false too, and the message covers both readings, since a frame that cannot be inspected cannot be vouched for. `SkipWithError` is already how this file reports a failed backend, and calling it after the loop has finished is supported by the library. As far as I know it marks the result as an error and does not change the exit code of the process, so a script has to look at the reported error.

To confirm the behaviour, a normal run should still list `us_per_frame`, `elements`, `quads`, `hit` and `ms_per_frame`. Temporarily aiming the raycast outside every panel should give the error with equal numbers on both sides of "of", and temporarily leaving the canvas out of the offscreen scene should give the blank-frame error. The header comment gains a sentence about this, because someone who sees an error where a time used to be will look there first.

@@ -3,10 +3,15 @@
 // drawn into the null backend (counter us_per_frame, target under 200 us);
 // and one frame of it drawn offscreen by the SDL software renderer at
 // 1080 x 1920 (counter ms_per_frame).
+// A time counts only if the work was done: a run with a frame whose raycast
+// hits nothing or that draws nothing, or whose last offscreen frame is blank,
+// ends in an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/UiCanvas.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,39 @@
   scene.Frame();
 }
 
+// Frames of a null-backend run that did less than they should, over the whole run.
+struct FrameFaults {
+  int64_t missed = 0;  // the raycast hit nothing
+  int64_t empty = 0;   // no draw reached the backend
+
+  void Note(const GameObject* hit, const NullRenderBackend& backend) {
+    if (!hit) ++missed;
+    if (backend.draws().empty()) ++empty;
+  }
+  // What went wrong in how many of `frames`; empty when nothing did.
+  std::string Describe(int64_t frames) const {
+    const std::string of = " of " + std::to_string(frames) + " frames";
+    std::string out;
+    if (missed > 0) out = "raycast hit nothing in " + std::to_string(missed) + of;
+    if (empty > 0) {
+      if (!out.empty()) out += "; ";
+      out += "nothing drawn in " + std::to_string(empty) + of;
+    }
+    return out;
+  }
+};
+
+// Whether the last frame has more than one colour; a frame on which nothing
+// was drawn has only the clear colour. False too when it cannot be read.
+bool HasPicture(SdlRenderBackend& backend) {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  if (!backend.ReadPixels(rgba, width, height)) return false;
+  for (size_t i = 4; i < rgba.size(); ++i)
+    if (rgba[i] != rgba[i - 4]) return true;
+  return false;
+}
+
 void BM_Ui_LayoutRaycastRender(benchmark::State& state) {
   Screen::SetSize(1080, 1920);
   Scene scene;
@@ -46,6 +84,7 @@
   Canvas* canvas = scene.FindObjectOfType<Canvas>();
   UIRenderer::Draw(backend);  // text textures are made once
   GameObject* hit = nullptr;
+  FrameFaults faults;
   const auto start = Clock::now();
   for (auto _ : state) {
     canvas->UpdateCanvas();
@@ -54,8 +93,14 @@
     UIRenderer::Draw(backend);
     backend.EndFrame();
     benchmark::DoNotOptimize(hit);
+    faults.Note(hit, backend);
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const std::string fault = faults.Describe(state.iterations());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["us_per_frame"] = us / static_cast<double>(state.iterations());
   state.counters["elements"] = elements;
   state.counters["quads"] = UIRenderer::lastQuadCount();
@@ -79,6 +124,10 @@
   const auto start = Clock::now();
   for (auto _ : state) SceneRenderer::Render(scene, *backend);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!HasPicture(*backend)) {
+    state.SkipWithError("the last offscreen frame is blank or cannot be read");
+    return;
+  }
   state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Ui_OffscreenFrame)->Unit(benchmark::kMillisecond);
